A library template choice whose extension is written with its dot, ".htm" instead of "htm", yields paths with two dots, which miss the template and large preview files. Both spellings should lead to the same files, while extensions without a dot keep their present paths.

TemplatePath() joins the folder to "template." + extension, and LargePagePath() does the same with "largepreview." when hasLargePreview is set. Both put the dot in themselves, so they only work if extension holds the bare text. LibraryTemplateChoice is a plain struct that any caller can fill, and ".htm" is a common way to write an extension. With folder "/lib/Autumn" and extension ".htm", TemplatePath() gives "/lib/Autumn/template..htm" today, a name that a template folder is unlikely to contain. Nothing in these two functions notices this.

The wrong path would travel far. The library dialog code puts TemplatePath() into engine.runSettings.templatePath and also hands it to NavigatePreview, so the preview would probably fail along with the run. I could ask each place that fills a choice to strip the dot, but then every new caller has to remember the rule. The two path functions are where the file name is composed, so I handle it there. One local helper, TemplateFilePath, serves both functions, so that the album template and the large preview cannot end up following different rules.

The helper adds a dot only when the extension does not already start with one. After that, ".htm" gives "/lib/Autumn/template.htm" and, with a large preview, "/lib/Autumn/largepreview.htm". The extension "htm" gives these same two paths now and afterwards. An empty extension still ends in "template.", because I do not want to guess a file type. I do not collapse several leading dots either: "..htm" becomes "template..htm", since such a value is a mistake and not a second spelling. The extension member itself is left as the caller wrote it.

A test should compare the paths for "htm" and ".htm", with hasLargePreview both true and false. When it is false, LargePagePath() falls back to TemplatePath(), so that case gets the correct name without extra code. The empty extension deserves a check too, because the helper must not read the first character of an empty string.

@@ -24,6 +24,14 @@
 
 // Sheets mark the patterns of their pages as shown in the designer.
 void MarkDesigner(CTRenamer& pattern) { pattern.designer = true; }
+
+// The path of the file `title` with `extension` in a template's folder. The extension may come
+// with or without its leading dot: "htm" and ".htm" both make "template.htm" of "template". An
+// empty extension gives "template.".
+std::string TemplateFilePath(const std::string& folder, const std::string& title, const std::string& extension) {
+  const bool hasDot = !extension.empty() && extension.front() == '.';
+  return JoinPath(folder, title + (hasDot ? extension : "." + extension));
+}
 
 }  // namespace
 
@@ -112,12 +120,12 @@
   return raised;
 }
 
-std::string LibraryTemplateChoice::TemplatePath() const { return JoinPath(folder, "template." + extension); }
+std::string LibraryTemplateChoice::TemplatePath() const { return TemplateFilePath(folder, "template", extension); }
 
 std::string LibraryTemplateChoice::LargePagePath() const {
   // Without a large preview the large pages share the album template; with one and the extension
-  // "htm", the file is "largepreview.htm" in the same folder.
-  return hasLargePreview ? JoinPath(folder, "largepreview." + extension) : TemplatePath();
+  // "htm" or ".htm", the file is "largepreview.htm" in the same folder.
+  return hasLargePreview ? TemplateFilePath(folder, "largepreview", extension) : TemplatePath();
 }
 
 // Leaves templateFromLibrary alone, so a caller that wants the flag sets it itself, as RunTable
